Access stores a derived table as "[SELECT …]. AS x", and the parser accepts that form, but it treats the text in the brackets as a separate statement. A ? inside the brackets is numbered from 1 again and is missing from the statement's marker total, so two placeholders can share a number. Positions in syntax errors count from the bracket, and the error carries only the inner text. The nesting limit also starts afresh there. Markers, positions, the statement in errors and the nesting limit should cover the whole statement, so that values bind correctly and messages point at the right character.

The branch of ParseSourcePrimary that handles "[SELECT …]. AS name" copies the bracket's content into a local string and gives it to a second Parser, constructed only from that string and options_. The second Parser has its own markers_ and nesting_, both starting at 0, and its tokens count positions from the start of the inner string. When it finishes, only its query is kept. Everything else it has counted is lost.

The marker count is the most serious loss. Take SELECT ? AS k FROM [SELECT a FROM t WHERE b = ?]. AS x WHERE c = ?. The first marker gets number 1. The one in the brackets is read by the new Parser, whose count starts at 0, so it also gets number 1. The last one gets number 2, because the outer count never moved. The statement then reports two markers although its text has three, and two different placeholders share a number. Syntax.h defines a marker's number as its position from 1, and Statement::markers as the number of ? markers, so the tree contradicts its own description.

Whoever supplies values by number then probably puts the first value into both places, or refuses a list of three values as too long. I would still have to check how the translation uses the count, but no correct use is possible when the numbers collide.

The errors have the same cause. Take SELECT a FROM [SELECT b c d FROM t]. AS x. The inner Parser reads c as the alias of b and then stops at d, where it reports that the subquery should have ended. The d is the 12th character of the inner text, so the message says 12. In the statement the user wrote, the 12th character is the O of the first FROM, and the d is the 27th. Besides, Fail throws with sql_, which for the inner Parser is the bracket's content alone, so Statement() on the error returns a fragment.

The simplest remedy would be to copy markers_ into the nested object and back, and to add an offset in Fail. That settles the count and the message, but not the positions in the tree. Each node takes its position straight from a token, and Syntax.h describes that field as the place in the statement's text, kept for messages. An offset would have to be applied wherever a node is built, and a later addition could easily forget it.

Shifting the tokens after Tokenize returns would cover the nodes, but not the lexer. Tokenize names the position in the errors it throws for an unclosed literal or a stray character, and that number is already inside the message text when the exception reaches us. So I prefer to make the positions right before the lexer runs. The inner text gets as many leading blanks as there are characters before it in the statement. Blanks produce no tokens, so each token then stands at the index it has in the whole statement, and the lexer's own messages agree with Fail.

The number of blanks comes from the token itself. A Name token's text is a view into the string that was tokenized, without its brackets, so the distance from sql_.constData() to the view's first character is the index where the content starts. In the example it is 15, and the d at inner index 11 lands at 26, which Fail reports as 27. I do not use the token's position plus one, because that assumes the width of the opening delimiter. If a padded text ever contains another such name, the distance is already measured in a padded string, so it is still an index into the whole statement.

For the statement carried by errors, sql_ cannot serve both purposes, because in the nested Parser it must be the string the tokens view. I add statement_, which is the same string for an ordinary Parser and the outer Parser's statement_ for a nested one. Fail and TooComplex throw with it. The lexer's errors need separate care: Tokenize knows only the padded text, so a small wrapper catches SqlError and throws it again with the same description and the whole statement.

A second, private constructor takes the padded text and the outer Parser, and starts from the outer options, marker count and nesting. After the inner query is read, markers_ is copied back, so the following markers continue from it. The nesting needs no copy back, because the guards taken inside have all been released by then. If the inner parse throws, the outer count has not been touched, so a caller that rewinds after a failed attempt should find it as it was. A caller that rewinds after success restores its own saved count, which now rightly covers the inner markers too.

Carrying the nesting over does refuse some statements that pass today. If 120 guards are alive when the bracket is reached and the inner text needs 100 more, neither counter exceeds kMaxNesting, which is 200, yet together they reach 220. Parser.h promises QueryTooComplex for a statement nested deeper than kMaxNesting, and a bracketed query is part of its statement. An ordinary parenthesised derived table is read by the same Parser and already counts this way, so the two spellings should agree.

What the bracket may contain stays the same: one query, optionally followed by a semicolon, then the end of the text, with the same refusal when something else follows. The alias is still read by the outer Parser afterwards. One detail is worth knowing: when the inner text runs out too early, the message still uses the word for the end, but its position is now that of the closing bracket. That is where the user has to look.

A test should pin the three-marker statement with numbers 1, 2 and 3 and a total of 3, and a bracketed marker with none around it, which keeps number 1 but now gives a total of 1 instead of 0. It should also check that the misplaced d is reported at character 27 with Statement() equal to the full text, and that an unclosed literal inside the brackets carries the full text as well. A last case should put the combined nesting past the limit, with each side below it.

@@ -81,7 +81,7 @@
   // Tokenize runs in the initializer, so an unclosed literal or a stray character throws SqlError
   // before any parsing starts.
   Parser(const QString& sql, ParseOptions options)
-      : sql_(sql), options_(options), tokens_(Tokenize(sql)) {}
+      : sql_(sql), statement_(sql), options_(options), tokens_(Tokenize(sql)) {}
 
   // Reads the parts in a fixed order: PARAMETERS, the body, WITH OWNERACCESS OPTION, then any
   // number of semicolons. Anything after them fails, so a text holding two statements is refused.
@@ -191,6 +191,27 @@
   }
 
  private:
+  // For the inside of a bracketed derived table. `inside` is that text, moved to its own place in
+  // the statement by leading blanks, so every position counts from the statement's start. The
+  // marker count and the nesting carry on from `outer`, and errors carry the whole statement.
+  Parser(const QString& inside, const Parser& outer)
+      : sql_(inside),
+        statement_(outer.statement_),
+        options_(outer.options_),
+        tokens_(TokenizeInside(inside, outer.statement_)),
+        markers_(outer.markers_),
+        nesting_(outer.nesting_) {}
+
+  // The lexer knows only the padded text, so its errors are thrown again with the statement the
+  // user wrote. Their positions are right already, thanks to the blanks.
+  static std::vector<Token> TokenizeInside(const QString& inside, const QString& statement) {
+    try {
+      return Tokenize(inside);
+    } catch (const SqlError& e) {
+      throw SqlError(e.Description(), statement);
+    }
+  }
+
   // An index past the end clamps to the last token, which Tokenize always makes End, so lookahead
   // never leaves the vector.
   const Token& Peek(size_t ahead = 0) const {
@@ -229,7 +250,7 @@
     throw SqlError(QStringLiteral("SQL 語法錯誤：第 %1 個字元（%2）附近，%3。")
                        .arg(t.position + 1)
                        .arg(near, what),
-                   sql_);
+                   statement_);
   }
 
   // "Name", "[A name]", "[Forms]![Orders]![OrderID]": the parts and their separators.
@@ -566,6 +587,24 @@
     }
   }
 
+  // Reads "[SELECT …]." and returns the query in the brackets. A second Parser reads it, since the
+  // lexer takes the whole bracket for one name. The text must hold one query, optionally followed
+  // by ";".
+  QueryPtr ParseBracketedQuery() {
+    const Token& name = Next();
+    ExpectSymbol(u".");
+    // The token's text views sql_, so the distance between the two is where the content starts.
+    QString inside(name.text.data() - sql_.constData(), u' ');
+    inside += name.text;
+    Parser nested(inside, *this);
+    QueryPtr query = nested.ParseQuery(false);
+    if (nested.Peek().IsSymbol(u";")) nested.Next();
+    if (nested.Peek().kind != TokenKind::End) nested.Fail(QStringLiteral("子查詢在此應已結束"));
+    // The markers after the bracket are numbered on from those inside it.
+    markers_ = nested.markers_;
+    return query;
+  }
+
   std::unique_ptr<Source> ParseSourcePrimary() {
     // Inside parentheses, SELECT, TABLE, or further parentheses that lead to SELECT open a derived
     // table. Anything else is a parenthesised join chain, such as (a INNER JOIN b ON x) INNER JOIN
@@ -590,16 +629,9 @@
     // Access keeps a derived table as "[SELECT …]. AS name".
     if (t.kind == TokenKind::Name && Peek(1).IsSymbol(u".") &&
         t.text.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
-      // The bracket's content is copied into inner and parsed by a separate Parser. That text must
-      // hold one query, optionally followed by ";".
-      const QString inner = Next().Value();
-      Next();
       auto source = std::make_unique<Source>();
       source->kind = Source::Kind::Derived;
-      Parser nested(inner, options_);
-      source->query = nested.ParseQuery(false);
-      if (nested.Peek().IsSymbol(u";")) nested.Next();
-      if (nested.Peek().kind != TokenKind::End) nested.Fail(QStringLiteral("子查詢在此應已結束"));
+      source->query = ParseBracketedQuery();
       ParseSourceAlias(*source);
       return source;
     }
@@ -641,7 +673,8 @@
 
   [[noreturn]] void TooComplex() const {
     throw QueryTooComplex(
-        QStringLiteral("查詢太複雜（運算式或子查詢的層次超過 %1 層）。").arg(kMaxNesting), sql_);
+        QStringLiteral("查詢太複雜（運算式或子查詢的層次超過 %1 層）。").arg(kMaxNesting),
+        statement_);
   }
 
   struct Level {
@@ -1056,13 +1089,17 @@
 
   // Refers to the caller's string, which the tokens view, so that string must outlive the Parser.
   const QString& sql_;
+  // The statement that errors carry: the same string as sql_, or the outer Parser's statement when
+  // sql_ is the padded inside of a bracketed derived table.
+  const QString& statement_;
   ParseOptions options_;
   std::vector<Token> tokens_;
   // Index of the current token; Next never moves it past the End token.
   size_t next_ = 0;
-  // Count of ? markers read so far, which gives each Marker node its number.
+  // Count of ? markers read so far in the statement, which gives each Marker node its number. A
+  // nested Parser starts from the outer one's count.
   int markers_ = 0;
-  // Number of Nest guards alive, compared with kMaxNesting.
+  // Number of Nest guards alive, those of an outer Parser included, compared with kMaxNesting.
   int nesting_ = 0;
 };
 
